Segments cut from streams that code frames as two field pictures come out damaged at the joins. When a segment begins on such a frame, its second field is thrown away with the leading B pictures, or the segment begins on the second field alone. After a segment that ends on such a frame, the field order is not carried into the next segment. A frame of two fields should be copied whole at both segment ends, the reported cut start and end should cover both fields, and the field order should continue across the join. Frame-coded streams must cut as before.

MPEG-2 allows a frame to be coded as two field pictures. Each field then has its own picture header, the two headers follow each other directly in the stream, and both carry the same temporal reference. The segment logic in CutSegments works on single picture items and never considers that two neighbouring items may be halves of one frame.

The main fault comes from how TrailingPictures is used. Its loop stops at the first item that is not a picture or whose temporal reference is greater than tr, so a picture with an equal reference is counted. At a segment start that count is meant to be the B pictures shown before the start picture, and CutSegments leaves exactly that many items out. The second field of the start frame has an equal reference, so it is counted as one of them and dropped.

Take a start frame whose fields are items 10 and 11, both with temporal reference 2, followed by four B fields with references 0, 0, 1 and 1 at items 12 to 15. At present TrailingPictures(P) with P = 10 gives 5, so j is 6. CopyItems(P, P, false) copies item 10 alone and mainStart becomes 16, so item 11 is lost. The output then opens with half a frame, and later pictures predict from a reference that is missing one field.

The fault does not need B pictures. With fields at items 10 and 11 sharing reference 0 and the next frame at reference 1, the count is 1 and j is 2, so item 11 is again skipped. The GOP is probably marked closed as well, because that marking goes with dropping leading B pictures, although here there were none to drop.

There is a second way to lose half of the frame. If both fields of the start frame are I pictures and the frame list has an entry for each, the start search can settle on the second one. P is then the item of the second field, and nothing steps back to the first. The segment begins in the middle of a frame, whatever the count of trailing pictures says.

The end of a segment is better off, but not right. When Q is the first field, the second field is included in j2 because of the equal reference, so the bytes are copied. However, point.CutEnd still probably names only the first field, so the reported range is one entry short. The audio engine uses the range the video engine settled on, so the reported end ought to match what was copied.

The field order has a related gap. When PatchPicture reaches EndItem, it sets LastFieldTop only for an interlaced frame picture and uses -1 otherwise. A field picture therefore reports an unknown parity, although its structure states the parity directly. If the segment ends on a bottom field and the next one starts with a film frame that begins on the bottom field, the join shows two bottom fields in a row without any attempt to correct it.

I want to recognise a pair from the index alone: two adjacent picture items with equal temporal references. Within a GOP the references number the frames in display order, so only the two fields of one frame share a number, and a GOP header between two pictures stops them from being adjacent items. Reading picture_structure from the file instead would add a read for every segment end before copying starts, and it would tell me nothing the index does not already imply. THeaderShort has no structure field, and adding one would touch the stored index format.

I considered changing the comparison in TrailingPictures to a strict one. That would make the loop stop at the second field of the start frame, and the B fields after it would then be copied although their references are absent. Keeping the count as it is and calling it from the last field of the frame is cleaner. Its documented meaning stays true, and a comment in the loop can warn that equal references are included.

The settling therefore happens in two small helpers. OnFirstField moves a start from the second field back to the first, and OnLastField moves an end from the first field on to the second. Each moves the frame list entry too, but only if the neighbouring entry really points at the header of the other field. If the list has no such entry, the item still moves and the frame number stays. Both run before the q < r test, so that test and the values written to CutStart and CutEnd use the settled ends.

With P on the first field, startLast is either P + 1 or P. In the first example startLast is 11, TrailingPictures(startLast) gives 4 and j is 5. CopyItems(P, startLast, false) copies items 10 and 11, and mainStart becomes 16, so only the four B fields are left out. In the example without B pictures j is 1, so the main copy runs from item 10 without a gap. A segment consisting of this single frame also works: Q is 11, mainEnd equals startLast + j - 1, and nothing is copied twice.

For the parity I put the decision in a helper, LastParityOf. A top field picture gives 1, a bottom field picture gives 0, and a frame picture gives the result of EndsOnTop as it does now. Without a picture coding extension, or in a progressive sequence, the answer remains -1. This depends on EndItem being the second field, which OnLastField ensures, because the first field would give the opposite parity.

Some boundaries deserve care. A lone field without a partner forms no pair and is handled as a single picture. An item of -1 or the last item in the list must not lead to a lookup out of range, so IsFieldPair checks its bounds first. Stepping the start back by one field can place it just before the user's mark when the mark falls between two I fields, which seems better than beginning on half a frame. Frame-coded streams have no equal neighbouring references within a GOP, so their items, ranges and parity come out as before.

A caller will notice differences only for field-coded material: the cut range can grow by one entry at either end, PlayMs includes the start field that used to be dropped, and a film frame after the join may have its first field flipped. Tests should build a stream with an I/P field pair and B fields at the start, and check that both fields are present and the B fields are gone. They should also cover an I/I pair with the start mark on the second field, an end mark on a first field with CutEnd moved by one, and a bottom-field ending followed by a progressive frame that starts on the bottom field. A plain frame-coded cut should be compared with its expected bytes alongside these.

@@ -75,6 +75,78 @@
     t.Minutes = static_cast<uint32_t>(frames / (60 * rate) % 60);
     t.Hours = static_cast<uint32_t>(frames / (3600 * rate) % 24);
     return t;
+}
+
+// True when item and the item after it are the two fields of one frame. A frame coded as two field
+// pictures has a picture header for each field, one directly after the other and with the same
+// temporal reference. Frames of one GOP never share a reference, and between two GOPs there is a
+// GOP header, so the index alone tells the pair.
+bool IsFieldPair(const THeaderList& headers, const std::vector<int32_t>& items, int64_t item)
+{
+    if (item < 0 || item + 1 >= static_cast<int64_t>(items.size()))
+        return false;
+    const THeaderShort& first = headers[static_cast<size_t>(items[static_cast<size_t>(item)])];
+    const THeaderShort& second = headers[static_cast<size_t>(items[static_cast<size_t>(item + 1)])];
+    return first.Code == PictureStartCode && second.Code == PictureStartCode &&
+           first.TemporalReference == second.TemporalReference;
+}
+
+// The frame list entry next to frame (step -1 or 1) when it stands for the given header, else
+// frame itself.
+int64_t FrameBeside(const TFrameList& frames, int64_t frame, int step, int32_t headerIndex)
+{
+    const int64_t beside = frame + step;
+    if (beside < 0 || beside >= static_cast<int64_t>(frames.size()) ||
+        frames[static_cast<size_t>(beside)].HeaderIndex != headerIndex)
+        return frame;
+    return beside;
+}
+
+// One end of a segment: its entry in the frame list and its item.
+struct TSegmentEnd {
+    int64_t Frame, Item;
+};
+
+// Moves a segment start from the second field of a frame back to the first. When the second field
+// is an I picture the first is one too, so the start stays on an I picture.
+TSegmentEnd OnFirstField(const THeaderList& headers, const std::vector<int32_t>& items,
+                         const TFrameList& frames, TSegmentEnd end)
+{
+    if (IsFieldPair(headers, items, end.Item - 1)) {
+        --end.Item;
+        end.Frame = FrameBeside(frames, end.Frame, -1, items[static_cast<size_t>(end.Item)]);
+    }
+    return end;
+}
+
+// Moves a segment end from the first field of a frame on to the second.
+TSegmentEnd OnLastField(const THeaderList& headers, const std::vector<int32_t>& items,
+                        const TFrameList& frames, TSegmentEnd end)
+{
+    if (IsFieldPair(headers, items, end.Item)) {
+        ++end.Item;
+        end.Frame = FrameBeside(frames, end.Frame, 1, items[static_cast<size_t>(end.Item)]);
+    }
+    return end;
+}
+
+// The parity of the last field a picture shows: 1 top, 0 bottom, -1 when it has none to follow
+// (no picture coding extension, or a progressive sequence).
+int LastParityOf(const TPictureFields& fields, bool progressiveSequence)
+{
+    if (!fields.HasExtension() || progressiveSequence)
+        return -1;
+    switch (fields.Structure()) {
+    // A field picture shows just the one field it is named after.
+    case PictureTopField:
+        return 1;
+    case PictureBottomField:
+        return 0;
+    case PictureFrame:
+        return fields.EndsOnTop() ? 1 : 0;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -222,6 +294,8 @@
     const int16_t tr = ItemHeader(item).TemporalReference;
     int64_t n = 0;
     for (int64_t k = item + 1; k < static_cast<int64_t>(Items.size()); ++k) {
+        // An equal reference counts as well: it is the second field of the same frame. To count
+        // only the pictures of other frames, item has to be the last field of its own.
         if (!IsPictureItem(k) || ItemHeader(k).TemporalReference > tr)
             break;
         ++n;
@@ -292,6 +366,23 @@
         const bool endFound = q >= 0 && q < static_cast<int64_t>(frames.size()) &&
                               frames[static_cast<size_t>(q)].FrameType >= 1 &&
                               frames[static_cast<size_t>(q)].FrameType <= 2;
+        // A frame may be coded as two field pictures, and either end may have settled on one field
+        // of it. The start goes to the first field and the end to the last, so that the segment
+        // holds both frames whole. This comes before the ends are compared and handed back.
+        int64_t P = -1;
+        if (startFound) {
+            const int64_t item = ItemOf(frames[static_cast<size_t>(r)].HeaderIndex);
+            const TSegmentEnd first = OnFirstField(*Headers, Items, frames, {r, item});
+            r = first.Frame;
+            P = first.Item;
+        }
+        int64_t Q = -1;
+        if (endFound) {
+            const int64_t item = ItemOf(frames[static_cast<size_t>(q)].HeaderIndex);
+            const TSegmentEnd last = OnLastField(*Headers, Items, frames, {q, item});
+            q = last.Frame;
+            Q = last.Item;
+        }
         if (!startFound || !endFound || q < r) {
             // The segment holds no picture it could start and end at: nothing of it is copied,
             // and the audio engine is told so.
@@ -302,7 +393,6 @@
             continue;
         }
 
-        const int64_t P = ItemOf(frames[static_cast<size_t>(r)].HeaderIndex);
         // The GOP header the start picture belongs to.
         int64_t G = -1;
         for (int64_t k = P; k >= 0; --k) {
@@ -340,7 +430,6 @@
             Result = VideoCutStartNotPicture;
             continue;
         }
-        const int64_t Q = ItemOf(frames[static_cast<size_t>(q)].HeaderIndex);
         if (!IsPictureItem(Q)) {
             Result = VideoCutEndNotPicture;
             continue;
@@ -349,7 +438,11 @@
         // are not copied, so they are left out. Those after the end picture also precede it on
         // screen and must be copied. With P = 10, Q = 40 and two B pictures after each, item 10 is
         // copied, then 13 to 42.
-        const int64_t j = 1 + TrailingPictures(P);
+        // A start frame of two field pictures keeps its second field, which is no B picture of
+        // another frame, so the count begins after it. With the fields at 10 and 11 and four B
+        // fields behind them, items 10 and 11 are copied, then 16 and on.
+        const int64_t startLast = IsFieldPair(*Headers, Items, P) ? P + 1 : P;
+        const int64_t j = 1 + TrailingPictures(startLast);
         const int64_t j2 = 1 + TrailingPictures(Q);
         // Both ends settle on the pictures really cut at, so that the audio follows the video.
         point.CutStart = static_cast<int32_t>(r);
@@ -370,8 +463,8 @@
         int64_t mainStart = P;
         if (j > 1) {
             if (!Abort)
-                CopyItems(P, P, false);
-            mainStart = P + j;
+                CopyItems(P, startLast, false);
+            mainStart = startLast + j;
         }
         const int64_t mainEnd = Q + j2 - 1;
         if (!Abort && mainStart <= mainEnd)
@@ -549,9 +642,10 @@
     Fields += count;
     SegmentFields += count;
     // B pictures may still follow the end picture in the stream, but it is shown last, so its
-    // final field is the one the next segment has to continue from.
+    // final field is the one the next segment has to continue from. For a frame of two field
+    // pictures EndItem is the second of them, whose own parity is the one that counts.
     if (item == EndItem)
-        LastFieldTop = interlacedFrame ? (fields.EndsOnTop() ? 1 : 0) : -1;
+        LastFieldTop = LastParityOf(fields, progressive);
 }
 
 void TVideoCut::PatchGop(uint8_t* p, int64_t size, bool closeGop) const
